Iso and Plain promise a four-digit year, but a time before year 0000 or after year 9999 comes out with a minus sign or a fifth digit. Such text breaks the documented form and cannot be relied on to read back. Both should always write the documented form, giving the nearest time that four digits of year can name when the real one lies outside. Extreme inputs must also not overflow on the way: this concerns very negative tick counts in FromTicks and millisecond counts near the lowest 64-bit value in the text forms. Results for ordinary times stay the same.

Format splits ms into a day number and the time within the day, and prints the year of that day with %04lld. The 4 in that conversion is a minimum width, not a limit, and nothing before it restricts the year. The existing comment says that each field has its digits, but its argument rests on inDay alone. That covers the hours, minutes, seconds and milliseconds and says nothing about the year.

Two inputs just outside the range show the effect. For ms = 253402300800000, the first millisecond of year 10000, Iso gives "10000-01-01T00:00:00.000Z", which is one character too long and shifts every later field by one position. For ms = -62167219200001, the last millisecond before year 0, it gives "-001-12-31T23:59:59.999Z", because the sign uses up one of the four places. The header documents the form as YYYY, and ICDData.cpp both writes with Iso(FromTicks(ticks)) and reads with Parse. Since reading checks fields by position, Parse probably refuses the first text outright, and the second as well. A saved tick count that is damaged would then produce a date that its own reader rejects.

There is also an arithmetic problem at the extremes. In Format, days is rounded down, so for ms near the lowest 64-bit value the product days * kMsPerDay falls below that value and overflows. In FromTicks, ticks - engine::kUnixEpochTicks overflows for any tick count below about -8.6e18. Signed overflow is undefined behaviour. In practice it usually wraps, so a time in the distant past would turn into one tens of thousands of years in the future. Limiting the text alone would then choose the wrong end of the range, so FromTicks has to be fixed together with Format.

I clamp the time in Format to the first millisecond of year 0000 and the last of year 9999. With that, 253402300800000 becomes "9999-12-31T23:59:59.999Z" and -62167219200001 becomes "0000-01-01T00:00:00.000Z". Clamping before the split also removes the overflow in days * kMsPerDay, because the product now stays close to the range of the two bounds. Iso and Plain both go through Format, so one clamp serves both.

I considered writing the longer signed years that ISO 8601 permits by agreement, but that changes the text form that pipelines read, and the reader would have to learn it too. Returning an empty string is no better, since EventJsonLines.cpp puts the result of Iso straight between quotes, and an empty time there helps nobody. The clamp does lose the exact time in the text, but only for times that the documented form cannot express. The millisecond count that the caller holds is untouched.

For the bounds I prefer to reuse DaysFromCivil over typing two long numbers. Its body is plain integer arithmetic, so it can be constexpr, and the upper bound is simply 10000-01-01 less one millisecond. A static_assert compares both bounds with their known values, -62167219200000 and 253402300799999, so a slip in the date arithmetic stops the build. Year 0000 stays inside the range because four digits can write it.

In FromTicks I divide first and subtract the epoch in milliseconds afterwards. This gives the same result as before wherever the old subtraction did not overflow, because the epoch is a whole number of milliseconds, and a second static_assert states that condition. One tick before the epoch still rounds down to -1, and the epoch plus 12345678 ticks still gives 1234. The lowest 64-bit tick count now gives -984472800485478 ms, which Format then writes as the start of year 0000.

Tests should pin Iso and Plain at both bounds and one millisecond beyond each, and check that the two bounds read back through Parse to the same counts. They should also pass the lowest and highest 64-bit values to Iso, and the lowest tick count to FromTicks, where the result must be negative. The existing checks on FromTicks around the epoch should hold as they are.

@@ -4,9 +4,13 @@
  * the day into a date; reading checks each field by position and runs the date arithmetic the
  * other way. Both directions count years from 1 March, so that a leap day falls at the end of its
  * year.
+ *
+ * The text has four digits for the year. A time outside the years 0000 to 9999 is written as the
+ * nearest millisecond inside them, so that the text keeps its form and can be read back.
  */
 #include "sdk/events/EventTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -18,7 +22,7 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-date algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count as months 10 and 11 of the year before: 1970-01-01 becomes year
     // 1969, so era 4, year 369 of the era and day 306, which gives 584388 + 135080 - 719468 = 0.
     y -= m <= 2 ? 1 : 0;
@@ -28,6 +32,12 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// The first and last millisecond whose year has four digits: 0000-01-01 00:00:00.000 and
+// 9999-12-31 23:59:59.999.
+constexpr std::int64_t kFirstMs = DaysFromCivil(0, 1, 1) * kMsPerDay;
+constexpr std::int64_t kLastMs = DaysFromCivil(10000, 1, 1) * kMsPerDay - 1;
+static_assert(kFirstMs == -62'167'219'200'000 && kLastMs == 253'402'300'799'999);
 
 struct Civil {
     std::int64_t year;
@@ -56,10 +66,14 @@
 }
 
 std::string Format(std::int64_t ms, char separator, bool zone) {
-    const std::int64_t days = FloorDiv(ms, kMsPerDay);
-    const std::int64_t inDay = ms - days * kMsPerDay;
+    // Clamped before the split: near the lowest 64-bit value, days * kMsPerDay would overflow, as
+    // days is rounded down.
+    const std::int64_t shown = std::clamp(ms, kFirstMs, kLastMs);
+    const std::int64_t days = FloorDiv(shown, kMsPerDay);
+    const std::int64_t inDay = shown - days * kMsPerDay;
     const Civil c = CivilFromDays(days);
-    // inDay is from 0 to one day less a millisecond, so each field has its digits.
+    // The year is from 0 to 9999 and inDay from 0 to one day less a millisecond, so each field has
+    // its digits.
     const auto day = static_cast<unsigned long>(inDay);
     char text[64];
     std::snprintf(text, sizeof text, "%04lld-%02u-%02u%c%02lu:%02lu:%02lu.%03lu%s",
@@ -95,7 +109,11 @@
 }  // namespace
 
 std::int64_t EventTime::FromTicks(std::int64_t ticks) {
-    return FloorDiv(ticks - engine::kUnixEpochTicks, engine::kTicksPerSecond / 1000);
+    constexpr std::int64_t kTicksPerMs = engine::kTicksPerSecond / 1000;
+    // Divides before subtracting, as ticks - kUnixEpochTicks overflows for very negative ticks.
+    // Both orders round alike only because the epoch is a whole number of milliseconds.
+    static_assert(engine::kUnixEpochTicks % kTicksPerMs == 0);
+    return FloorDiv(ticks, kTicksPerMs) - engine::kUnixEpochTicks / kTicksPerMs;
 }
 
 std::string EventTime::Iso(std::int64_t ms) {
